The typing benchmark types 400 characters after a reading and reports their average. The bridge is called for the first change alone, so a slow call almost vanishes in that average. The cost of typing one character directly after a reading should be reported on its own, in milliseconds and as the extra over typing without the bridge. This is the delay a user could feel.

`BM_OfficeTypingWhileListened` compares `TypingMs` without the bridge, before and after, with `TypingMs` while a bridge is listening. As the opening comment says, the bridge listens for the first change after each reading, so LibreOffice calls it once between two readings. The listened phase types `kTyped`, which is 400 characters, with no reading in between. One character therefore triggers the call and the other 399 are ordinary typing, yet `listened_extra_ms` carries the remark "per change", which suggests that every change pays for a call.

Made-up values show the effect. Suppose a plain insertion takes 1 ms and the one that calls the bridge takes 5 ms. The listened mean is then (399 + 5) / 400 = 1.01 ms, so `listened_extra_ms` is 0.01 and `listened_ratio` is 1.01, which looks like nothing. Under the new lines the same machine also gives a `first_change_ms` of 5 and a `first_change_extra_ms` of 4, which is the number that matters to someone typing while readings go on.

I keep the long run because it answers a different question: what a burst of typing costs overall. Shortening `kTyped` would only dilute the call less and would make the existing figures noisier. Instead, a helper, `FirstChangeMs`, makes a reading before each character and times just the insertion. It reads with `FetchCurrentWordText`, because only the fact of a reading matters here and the sentence outputs would go unused. `CMSWord` describes that call as the word part of the same reading, and the bridge offers a single Writer reading, so it should set up the listening in the same way.

A reading has a limit of 150 ms and can occasionally fail. After a failure it is uncertain whether the bridge listens, so that character is not typed and does not enter the mean; aborting the whole benchmark for one late answer would be too harsh. If no reading succeeds, or the driver cannot type, the helper returns -1 and the benchmark reports an error rather than a misleading number. I use 100 readings, which keeps the run short and lets the document grow little before the final phase without the bridge, so the baseline average moves very little. The new phase runs inside the scope where the bridge is alive, after the listened run, so the single insertion that clears a leftover listener still comes after it.

The mean of `before` and `after` is now needed once more, so it gets a name, and the existing counters keep their names and formulas. The remark on `listened_extra_ms` becomes "per character", and the opening comment mentions the second measurement. What still has to be checked on a real run is that LibreOffice waits for the bridge's call within the insertion; it probably does, but if the notification were sent without waiting, `first_change_extra_ms` would show only the cost of sending it.

@@ -9,7 +9,8 @@
 // The bridge listens to the document it reads for its first change after each reading, so
 // LibreOffice calls it once while the user types between two readings: a second benchmark types
 // into LibreOffice after a reading, beside the same typing without the bridge (before it starts
-// and after it ended), as the ratio of their times.
+// and after it ended), as the ratio of their times. That one call is lost in the mean of a long
+// typing, so single characters, each typed directly after a reading, are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,9 +163,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
 }
 
+/// Milliseconds of a character typed directly after a reading (the change the bridge is called
+/// for), the mean over `count` readings, which are outside the time measured. A reading that fails
+/// is left out with its character; -1 when every reading failed or a character was not typed.
+double FirstChangeMs(zdtest::CLiveOffice& office, CMSWord& word, int count)
+{
+    std::wstring text;
+    double total = 0;
+    int timed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!word.FetchCurrentWordText(text))
+            continue;
+        const auto t0 = Clock::now();
+        if (!office.Insert(L"a"))
+            return -1;
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++timed;
+    }
+    return timed > 0 ? total / timed : -1;
+}
+
 void BM_OfficeTypingWhileListened(benchmark::State& state)
 {
     constexpr int kTyped = 400;
+    constexpr int kReadings = 100;
     if (!HaveProfile(state))
         return;
     zdtest::CLiveOffice office;
@@ -175,7 +197,7 @@
     }
     zcOfficeBridge::zsSettings settings;
     settings.sScript = std::string(ZD_SOURCE_DIR) + "/data/Scripts/officebridge.py";
-    double before = 0, listened = 0, after = 0;
+    double before = 0, listened = 0, firstChange = 0, after = 0;
     for (auto _ : state) {
         before = TypingMs(office, kTyped);
         {
@@ -192,6 +214,7 @@
                 return;
             }
             listened = TypingMs(office, kTyped);
+            firstChange = FirstChangeMs(office, word, kReadings);
         }
         // A listener of an ended bridge would be dropped by the first change after it.
         office.Insert(L"a");
@@ -201,10 +224,17 @@
         state.SkipWithError("the driver could not type");
         return;
     }
-    state.counters["typed_ms_without"] = (before + after) / 2;
+    if (firstChange < 0) {
+        state.SkipWithError("typing directly after a reading failed");
+        return;
+    }
+    const double without = (before + after) / 2;
+    state.counters["typed_ms_without"] = without;
     state.counters["typed_ms_listened"] = listened;
-    state.counters["listened_extra_ms"] = listened - (before + after) / 2;  // per change
-    state.counters["listened_ratio"] = listened / ((before + after) / 2);
+    state.counters["listened_extra_ms"] = listened - without;  // per character
+    state.counters["listened_ratio"] = listened / without;
+    state.counters["first_change_ms"] = firstChange;
+    state.counters["first_change_extra_ms"] = firstChange - without;  // per call of the bridge
 }
 
 BENCHMARK(BM_OfficeTypingWhileListened)->Unit(benchmark::kMillisecond)->Iterations(1);
